Sweep sets written into a directory that already holds files of the same names do not come out clean. Keys of the earlier `<number>.ini` that the new set does not write survive in the result. If the earlier file is not valid INI text, the sweep stops with "cannot write", although the location is writable. Each written file should hold only its own set, whatever was there before, because these files are what an analysis is later run from. If a set cannot be written, the earlier file's content should still be put back where possible. The error text stays as it is.

`SweepPlan::write` opens a `QSettings` on `iniPath(dir, set.number)`, calls `RuParameterTable::write`, sets the overrides and syncs. `QSettings` is not a plain writer: it loads whatever the file already contains and merges the new values into it. The present loop never deals with that earlier content, so the result depends on what happened to be in the directory.

The first consequence is that old keys survive. Suppose `1.ini` already exists with a section `[av00]` and a key `threshhold=9`, a misspelling that no set writes. Under the present lines, the table and the overrides are added next to it, `status()` is `NoError`, and the file on disk still contains `threshhold=9`. `RuParameterFile` warns about every unknown key, so a later read of the freshly written set complains about something the sweep never put there. The header of `SweepPlan` promises that each set is written as a whole parameter file, and a merged file is more than that.

The second consequence is a false failure. Suppose `1.ini` holds one line of ordinary text without an equals sign. `QSettings` reports `FormatError` for that old content, and the status of the object does not go back to `NoError` afterwards. The check after `sync()` only asks whether the status differs from `NoError`, so `write` returns false with "cannot write DIR/1.ini". Nothing is wrong with the directory or with the new values; only the content about to be replaced is bad.

The obvious small remedy is `settings.clear()` before the table is written. It would solve the first case, since the old keys would be dropped before the sync. It does not solve the second, because clearing the keys does not reset the status, and the false error would remain. Accepting `FormatError` as success is no better: once that status is set, a real access error during the same sync could be hidden behind it.

The old content therefore has to be gone before `QSettings` opens the file. Deleting the file would do that, but on Unix deletion only needs permission on the directory. A file that the user has made read-only is refused today, and deletion would silently replace it. Opening the existing file for reading and writing and resizing it to zero respects its permissions. It also fails for a directory that carries the name, which has to remain an error.

Emptying the file in advance has a cost. Today a set that cannot be written normally leaves the earlier file in place, and I do not want a full disk to turn a usable file into an empty one. So `takeContent` hands the old bytes to the caller, and `putBack` writes them back when the set fails. This is best effort, since the same fault may also stop the restoration, and a process killed between the two steps leaves an empty file. Parameter files are small, so holding one in memory is harmless.

The writing itself moves into `writeSet`, which returns whether the status is `NoError` after the sync. This is more than tidiness: the `QSettings` object is destroyed when `writeSet` returns, so it can no longer touch the file while `putBack` restores it. The order inside stays the same, with the whole table first and the overrides after it, so a grid point's value still replaces the base's value for the same key.

With the new lines, the first example gives a `1.ini` without `threshhold`, because `QSettings` finds an empty file and has nothing to merge. In the second example the line of text is emptied away, `QSettings` has nothing to reject, the status is `NoError` and `write` goes on to the next set. When no file exists, `takeContent` returns true at once with `old` empty, and the set is written as it is now.

The failure cases need equal care. If the existing file cannot be opened or read, `takeContent` returns false before anything is resized, and `write` gives the same "cannot write" text as before. If `writeSet` fails and `old` is empty, `putBack` does nothing, so it creates no stray file. `write` still stops at the first failing set and leaves the sets already written in place. For file sets, `findDifferingKeys` still runs only after every set is written, and it looks up only the keys of the parameter table.

A test should write a plan into a directory whose `1.ini` holds an unknown key and check that the key is gone while the set's own values are present. A second case should start from a `1.ini` of plain text and expect `write` to return true. A third should put a directory at `1.ini` and expect false with the existing message. The restoration after a failed sync is harder to provoke portably, so it probably has to be checked by review.

@@ -3,19 +3,49 @@
  * over a base or one per file read over that base, and writes each as `<number>.ini`. Grid sets
  * keep the base as their parameters and carry their varied values as text overrides that are
  * applied on top when writing. For file sets, the columns and shown values are only filled by
- * `write`, which reads the written files back and keeps the keys whose text differs.
+ * `write`, which reads the written files back and keeps the keys whose text differs. A file that
+ * already has the name of a set is replaced as a whole, not merged with the set; its content is
+ * put back when the set cannot be written.
  */
 #include "SweepPlan.h"
 
 #include "RuParameterFile.h"
 #include "RuParameterTable.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 namespace cli {
 
 namespace {
+
+// Empties an existing file at `path` and keeps its content in `old`, so that QSettings, which
+// merges into what it finds, starts from nothing. True as well when there is no file; false
+// when the file cannot be read or changed.
+bool takeContent(const QString &path, QByteArray *old)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    *old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return file.resize(0);
+}
+
+// Gives the file at `path` the content `takeContent` took from it, as far as that is possible.
+void putBack(const QString &path, const QByteArray &old)
+{
+    if (old.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(old);
+}
 
 // A value as the file spells it (QSettings reads an unquoted "1,2" as a list).
 QString fileText(const QVariant &value)
@@ -25,6 +55,20 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Writes one set to `path`, which holds nothing yet; false when that fails.
+bool writeSet(const QString &path, const SweepSet &set)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    // The whole table is written first so that the overrides set after it replace the base's
+    // value of the same key.
+    RuParameterTable::write(settings, set.parameters);
+    for (const auto &o : set.overrides)
+        settings.setValue(o.first, o.second);
+    // Syncing makes write errors show in `status()`.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -80,16 +124,14 @@
 {
     for (const SweepSet &set : qAsConst(m_sets)) {
         const QString path = iniPath(dir, set.number);
-        QSettings settings(path, QSettings::IniFormat);
-        // The whole table is written first so that the overrides set after it replace the base's
-        // value of the same key.
-        RuParameterTable::write(settings, set.parameters);
-        for (const auto &o : set.overrides)
-            settings.setValue(o.first, o.second);
-        // Syncing makes write errors show in `status()`. Writing stops at the first failing file,
-        // and the files already written stay.
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
+        QByteArray old;
+        bool written = takeContent(path, &old);
+        if (written && !writeSet(path, set)) {
+            putBack(path, old);
+            written = false;
+        }
+        // Writing stops at the first failing file, and the files already written stay.
+        if (!written) {
             *error = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
